A picture zoomed beyond the size of ImageZoom can only be explored through its scroll bars. With the bars off, the parts outside the view cannot be reached. Let the user drag an oversized picture with the left mouse button, whether or not the bars are shown, with a hand pointer that says so. The wheel and arrow keys should scroll it with the bars off too. A click or double click with a slight wobble must not move the picture. Showing or hiding the bars must also leave the far edges exactly reachable, with no view past them.

The offsets scrollX_ and scrollY_ decide which part of a zoomed picture is drawn, and scrollContentsBy fills them from the values of the two bars. The user therefore moves the picture by moving a bar, and the bar can only move within its range. That range is the root of the problem when the bars are turned off.

In updateScrollBars, the first branch runs when scrollBar_ is false or when there is no picture. It switches both policies off and does nothing else for a picture that is present. The ranges are set only in the other branch, so a control that never had its bars on never gives them a useful range. The article panel calls setZoom with a raised percentage and probably leaves the bars off, so its user can enlarge a photo and then see only its top left part.

Take a 400×300 picture at 100% in a 200×100 viewport with the bars off. The visible source is 200×100 picture pixels, so the offsets should be able to go from 0 to 200 on both axes. Under the present lines neither range is set, and the offsets stay at 0,0. The same call will now set both ranges to 0..200 while the policies stay at ScrollBarAlwaysOff.

So I separate the two questions that the branch mixes. Whether there is a picture decides whether there is anything to scroll, and scrollBar_ only decides whether the bars are visible. The loop runs for any picture, and the policies become scrollBar_ && horizontal and scrollBar_ && vertical. Without a picture, both ranges go to zero together with the offsets, so no old range survives the picture it was made for.

With real ranges behind hidden bars, Qt's own wheel and arrow key handling in QAbstractScrollArea can move the picture as well. I want that, because it is the same need met by another input device. The consequence is that a wheel turn over an oversized photo now scrolls the photo before anything around it. When the picture fits, the ranges are zero and the wheel has nothing to move.

Dragging needs mouse press, move and release on the viewport. ImageZoom's class declaration has an override for the double click but none for those three, and I want to leave the declaration alone. A small QObject in the unnamed namespace, DragPan, can watch the viewport through an event filter instead. It needs only public members of ImageZoom: the viewport, the two bars and zoom(). The constructor creates it with the control as its parent, so it lives as long as the control does.

DragPan moves the bars rather than the offsets. A setValue call on a bar goes through scrollContentsBy, which copies the value and repaints, so dragging, the wheel and a visible bar all share one route. The bars also clamp the value to their range, so the filter needs no limits of its own. Writing the offsets directly would need private access and would leave a visible bar showing the wrong position.

The pointer moves in screen pixels and the offsets count picture pixels, so the distance is multiplied by 100 and divided by the zoom. With the 400×300 picture at 100% and offsets 0,0, a drag from 150,80 to 90,50 moves the pointer by -60,-30 and gives offsets 60,30. At 200% the same drag gives 30,15, so the picture stays under the pointer in both cases. The distance is always measured from the starting point and not from the previous move, because at high zoom each small step would round to zero or to a whole picture pixel and the errors would add up.

The starting point can go stale while the button is held. A zoom step, a new picture or a wheel turn may change the zoom or the offsets in the middle of a drag, and the next move would then throw the picture back to where the old calculation puts it. DragPan remembers the zoom and the offsets it last set, and starts measuring afresh from the current pointer position when either differs.

Double clicks matter because the control emits doubleClicked. A press only arms the drag, and nothing moves until the pointer has travelled QApplication::startDragDistance(). Presses and releases are passed on untouched, and only the moves of a real drag are consumed. If the release never arrives, the drag ends when the viewport is hidden or its window is deactivated, or at the first move without the left button.

For the pointer, I use an open hand when either bar has a maximum above zero and a closed hand during the drag. The test is on the ranges and not on the view's state, because the picture can match the control exactly and count as state 3 with nothing to scroll. The bars' rangeChanged signal keeps the pointer current when the zoom, the size or the picture changes. When nothing can be scrolled, unsetCursor gives the viewport back the pointer it inherits.

The end of the loop needs correction too. It stops as soon as the state is unchanged after the policies are set, but the ranges of that pass were computed before a bar appeared or went away. Suppose the bars are 16 pixels thick and come on in the example above while the control is visible. The first pass sets a range of 200, the view shrinks to 184 columns, and the state is still 3, so the loop ends. The furthest view then reaches column 384, and the last 16 columns are out of reach.

Hiding the bars is the mirror image, and it would hurt now that the loop also runs with the bars off. The view grows from 184 to 200 columns, and an offset of 216 would show 16 columns past the edge. I therefore compare the size of the source as well as the state before stopping. A second pass then works out a maximum of 216 when the bars appear and 200 when they go, and the existing std::min brings the offset back. Three passes are still enough: one bar can bring in the other, and the third pass computes the ranges for the settled view.

Tests should pin the ranges with the bars off, for example 200 on both axes for the picture above, and offsets 60,30 after the simulated drag at 100%. A move shorter than the drag distance should leave the offsets alone, and a double click should still emit doubleClicked. On a shown control, switching the bars on and off while scrolled to the far corner should leave scrollX() at or below the picture width minus the source width, with the bar's maximum equal to that difference. A picture that fits should have both maxima at zero and ignore the drag.

@@ -3,12 +3,14 @@
  * count picture pixels rather than screen pixels. computeView turns the zoom, offsets and viewport
  * size into the source rectangle and target size that paintEvent draws. updateScrollBars sizes and
  * positions the bars from that same view, and scrollContentsBy copies the bar values back into the
- * offsets. While the fit is on, a new picture or a resize recomputes the zoom first. The updating_
- * flag stops the bar changes made inside updateScrollBars from re-entering it or rewriting the
- * offsets.
+ * offsets. The bars keep their ranges and values while they are hidden, so DragPan, the wheel and
+ * the arrow keys can move the picture through them either way. While the fit is on, a new picture
+ * or a resize recomputes the zoom first. The updating_ flag stops the bar changes made inside
+ * updateScrollBars from re-entering it or rewriting the offsets.
  */
 #include "catalogue/ImageZoom.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,135 @@
     return int(std::llround(double(a) * double(b) / double(c)));
 }
 
+// Lets the left button drag a picture that is larger than the view. It watches the viewport's
+// events and sets the bar values, which are picture offsets, so the bars do the clamping and
+// scrollContentsBy does the rest.
+class DragPan : public QObject {
+public:
+    explicit DragPan(ImageZoom *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // Only the moves of a real drag are kept from the control; presses and releases pass,
+            // so clicks and double clicks work as they do without a drag.
+            if (drag(static_cast<const QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    QPoint offsets() const
+    {
+        return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    bool canPan() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0
+            || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Measures the drag from this pointer position and the offsets of this moment.
+    void anchorAt(const QPoint &pos)
+    {
+        anchorPos_ = pos;
+        anchorOffsets_ = lastOffsets_ = offsets();
+        anchorZoom_ = area_->zoom();
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return;
+        phase_ = Phase::Pressed;
+        anchorAt(event->pos());
+    }
+
+    // True when the move belongs to a drag.
+    bool drag(const QMouseEvent *event)
+    {
+        if (phase_ == Phase::Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (phase_ == Phase::Pressed) {
+            const int distance = (event->pos() - anchorPos_).manhattanLength();
+            if (distance < QApplication::startDragDistance())
+                return false;
+            phase_ = Phase::Dragging;
+            updateCursor();
+        }
+        // A zoom, a new picture or the wheel may have moved the view since the last move; the drag
+        // then goes on from there instead of jumping back.
+        if (area_->zoom() != anchorZoom_ || offsets() != lastOffsets_)
+            anchorAt(event->pos());
+        // Measured from the anchor, not from the last move, so rounding does not add up. At 200% a
+        // pointer moved 60 pixels to the left adds 30 picture pixels to the offset.
+        const QPoint moved = event->pos() - anchorPos_;
+        area_->horizontalScrollBar()->setValue(anchorOffsets_.x()
+                                               - mulDiv(moved.x(), 100, anchorZoom_));
+        area_->verticalScrollBar()->setValue(anchorOffsets_.y()
+                                             - mulDiv(moved.y(), 100, anchorZoom_));
+        lastOffsets_ = offsets();
+        return true;
+    }
+
+    void finish()
+    {
+        if (phase_ == Phase::Idle)
+            return;
+        phase_ = Phase::Idle;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (!canPan())
+            area_->viewport()->unsetCursor();
+        else
+            area_->viewport()->setCursor(phase_ == Phase::Dragging ? Qt::ClosedHandCursor
+                                                                   : Qt::OpenHandCursor);
+    }
+
+    ImageZoom *area_;
+    Phase phase_ = Phase::Idle;
+    QPoint anchorPos_;
+    QPoint anchorOffsets_;
+    QPoint lastOffsets_;
+    int anchorZoom_ = 100;
+};
+
 } // namespace
 
 ImageZoom::ImageZoom(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,6 +170,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(false);
+    new DragPan(this); // owned by this control
     resize(105, 105);
 }
 
@@ -67,6 +199,7 @@
 {
     if (scrollBar_ == on)
         return;
+    // Only the bars come and go: the picture can be dragged and scrolled either way.
     scrollBar_ = on;
     updateScrollBars();
 }
@@ -150,29 +283,32 @@
         return;
     updating_ = true;
     QScrollBar *h = horizontalScrollBar(), *vbar = verticalScrollBar();
-    if (!scrollBar_ || !hasPicture()) {
+    if (!hasPicture()) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (!hasPicture())
-            scrollX_ = scrollY_ = 0;
+        scrollX_ = scrollY_ = 0;
+        h->setRange(0, 0);
+        vbar->setRange(0, 0);
     } else {
-        // Showing a bar narrows the control: the view is worked out again
-        // until the bars agree with it.
+        // Showing a bar narrows the control and hiding one widens it: the view
+        // is worked out again until the bars agree with it.
         for (int pass = 0; pass < 3; ++pass) {
             View v = computeView();
             const int maxX = std::max(0, picture_.width() - v.source.width());
             const int maxY = std::max(0, picture_.height() - v.source.height());
-            // Offsets are clamped first so a larger zoom or a new picture cannot leave the view
-            // past the picture's edge.
+            // Offsets are clamped first so a smaller zoom, a wider view or a new picture cannot
+            // leave the view past the picture's edge.
             scrollX_ = std::min(scrollX_, maxX);
             scrollY_ = std::min(scrollY_, maxY);
             v = computeView();
             const bool horizontal = v.state == 1 || v.state == 3;
             const bool vertical = v.state == 2 || v.state == 3;
-            setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            setHorizontalScrollBarPolicy(scrollBar_ && horizontal ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+            setVerticalScrollBarPolicy(scrollBar_ && vertical ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
             // Ranges and steps are in picture pixels, one page being the visible part of the
-            // source.
+            // source. Hidden bars get them too, since dragging and the wheel go through them.
             h->setRange(0, horizontal ? maxX : 0);
             vbar->setRange(0, vertical ? maxY : 0);
             h->setPageStep(std::max(1, v.source.width()));
@@ -181,9 +317,11 @@
             vbar->setSingleStep(1);
             h->setValue(scrollX_);
             vbar->setValue(scrollY_);
-            // Stops once setting the bars no longer changes the state; three passes bound the
-            // search.
-            if (computeView().state == v.state)
+            // Stops once setting the bars no longer changes the view. The state alone is not
+            // enough: a bar that comes or goes alters how much of the picture is visible, and the
+            // ranges with it. Three passes bound the search.
+            const View settled = computeView();
+            if (settled.state == v.state && settled.source.size() == v.source.size())
                 break;
         }
     }
@@ -195,8 +333,9 @@
 {
     if (updating_)
         return;
-    // The deltas are ignored because the bar values already are the picture offsets; nothing is
-    // moved on screen, only repainted.
+    // Dragging, the wheel, the keys and the bars themselves all arrive here. The deltas are
+    // ignored because the bar values already are the picture offsets; nothing is moved on screen,
+    // only repainted.
     scrollX_ = horizontalScrollBar()->value();
     scrollY_ = verticalScrollBar()->value();
     viewport()->update();
